The results record tests spell out the record's format several times over. The old header repeats the first eleven column names of the current one, the upgrade test writes its sample rows once as input and again inside the expected text, and fields are checked through bare positions such as `r[6]` or `rows[5][2]`. A reader has to count commas to see what a check is about, and a change to the columns has to be repeated by hand in several places. State each of these facts once and make the field checks readable, with every existing check kept at its present strength.

The weakness is that the knowledge of the record's layout is scattered. `kHeader` lists fifteen column names, and `oldHeader` in the upgrade test lists the first eleven of them again, ending at `max_interval_ms`. The checks on single rows then refer to the same columns by number, from `r[0]` to `r[14]`, with the total written separately as `15u`. Nothing in the code ties these numbers to the names in the header, so the reader has to count commas.

The upgrade test has a second kind of repetition. Its rows appear in `old` and again in `upgraded`, where two of them carry the extra text `,16666,,fixed,` and the cut one does not. That difference is the whole point of the expected value, but it sits at the end of long literals that otherwise look alike. A typing slip in one copy would make the test fail for a reason that has nothing to do with the upgrade.

I start with the headers. The older one becomes `kOldHeader`, and `kHeader` becomes that string plus `,frame_us,input,procedure,participant`. This says directly that the upgrade appends four columns and changes none of the earlier ones. Both are `std::string` constants rather than character arrays, because the second is built from the first. They stand in one file in that order, so `kOldHeader` is initialised before `kHeader` uses it. The conversion in the expression that builds `cut` is then unnecessary, and `kHeader + "\n..."` gives the same text.

For the fields I add an unscoped enumeration, `Column`, in header order, with `kColumnCount` as its last entry. Its underlying type is `size_t`, so an enumerator works as a vector index and compares with `size()` without a signedness mismatch. The `kCol` prefix keeps the names clear of the program's constants: the application header already has `kStepCount`, and a plain `kStep` or `kDelayFrames` beside it would be easy to misread.

I considered looking columns up by name in the header row that was read back. That would tie the row checks to whatever header the program writes, and a reordered file could pass them. Fixed positions keep the row checks independent of the file's own header. I also considered a struct with one member per column, but that needs parsing code and a decision about rows with too few fields. The enumeration changes only how a position is written.

An example from the row loop: for `i` equal to 21, `second` is true and `step` is 1. Today the check on `r[2]` expects `4` and the one on `r[3]` expects `1`. With the names, `r[kColDelayFrames]` is still element 2 and `r[kColStep]` is still element 3, so the same two strings are compared with the same two values. The jump from `r[11]` to `r[13]` also explains itself, since `kColFrameUs` and `kColProcedure` have `kColInput` between them.

For the upgrade test I name the two whole rows, the cut row and the appended text, and assemble both files from them. Take the first row, `2026-01-01T00:00:00,linux,2,0,A,B,0,0,31,0,16.700`. In `old` it is followed by a newline, and in `upgraded` by `,16666,,fixed,` and a newline, exactly as in the present literals. The cut row `2026-01-01T00:00:00,linux,2,2,A` goes into both strings unchanged, which now shows plainly that the upgrade leaves an incomplete line alone.

The line endings need care. The second row ends in CRLF and is followed by a blank line, so the appended text has to come before the `\r`. If `\r` were part of `row1`, the expected text would have the new fields after the carriage return, which is not what the test demands today. I therefore keep the line endings out of the named rows and write `\r\n\n` where the files are assembled. `oldHeader` includes its newline today, while `kOldHeader` does not, so `old` supplies it explicitly.

One risk of building expected values from shared parts is that an error in a part affects both sides. Here the parts are still literals written in the test, and none of them comes from the program under test. A wrong column name in `kOldHeader` would also be wrong in `kHeader`, and the comparison of the header the program wrote with `kHeader` in the first test would then fail.

No new test case is needed, because the behaviour being pinned down is the same. What has to hold is that each assertion compares the same values as before, including the length check on every row, which is now against `kColumnCount`, and the check that the row appended after the upgrade has `3` in `kColDelayFrames`. With fifteen enumerators ahead of it, `kColumnCount` is 15, so both length checks stay as strict as they are.

@@ -15,9 +15,19 @@
 constexpr uint8_t kSpace = 0x39, kEnter = 0x1C, kQ = 0x10, kRight = 0xCD;
 uint8_t Digit(int n) { return uint8_t(0x01 + n); }
 
-const char kHeader[] =
+// The header of a record from before the upgrade, and today's: the same
+// columns with four more at the end.
+const std::string kOldHeader =
     "run_started,platform,delay_frames,step,delayed,submitted,correct,flips,step_frames,late_frames,"
-    "max_interval_ms,frame_us,input,procedure,participant";
+    "max_interval_ms";
+const std::string kHeader = kOldHeader + ",frame_us,input,procedure,participant";
+
+// A row's fields, in the order of kHeader.
+enum Column : size_t {
+  kColRunStarted, kColPlatform, kColDelayFrames, kColStep, kColDelayed, kColSubmitted, kColCorrect, kColFlips,
+  kColStepFrames, kColLateFrames, kColMaxIntervalMs, kColFrameUs, kColInput, kColProcedure, kColParticipant,
+  kColumnCount
+};
 
 uint32_t s_localTime = 0;
 uint32_t FixedLocalTime() { return s_localTime; }
@@ -184,26 +194,26 @@
   ASSERT_EQ(judged.size(), 22u);
   for (int i = 0; i < 22; ++i) {
     const auto& r = rows[1 + i];
-    ASSERT_EQ(r.size(), 15u) << "row " << i;
+    ASSERT_EQ(r.size(), kColumnCount) << "row " << i;
     bool second = i >= 20;
     int step = second ? i - 20 : i;
-    EXPECT_EQ(r[0], second ? "2026-12-09T10:11:12-2" : "2026-12-09T10:11:12");
-    EXPECT_EQ(r[1], "headless");
-    EXPECT_EQ(r[2], second ? "4" : "3");
-    EXPECT_EQ(r[3], std::to_string(step));
-    EXPECT_EQ(r[6], judged[i]) << "row " << i;
-    EXPECT_EQ(r[6], r[4] == r[5] ? "1" : "0");
-    EXPECT_EQ(r[11], "16666");
-    EXPECT_EQ(r[13], "fixed");
-    EXPECT_EQ(r[14], "");
+    EXPECT_EQ(r[kColRunStarted], second ? "2026-12-09T10:11:12-2" : "2026-12-09T10:11:12");
+    EXPECT_EQ(r[kColPlatform], "headless");
+    EXPECT_EQ(r[kColDelayFrames], second ? "4" : "3");
+    EXPECT_EQ(r[kColStep], std::to_string(step));
+    EXPECT_EQ(r[kColCorrect], judged[i]) << "row " << i;
+    EXPECT_EQ(r[kColCorrect], r[kColDelayed] == r[kColSubmitted] ? "1" : "0");
+    EXPECT_EQ(r[kColFrameUs], "16666");
+    EXPECT_EQ(r[kColProcedure], "fixed");
+    EXPECT_EQ(r[kColParticipant], "");
     if (second) continue;
     const ExpectedRow& e = expected[i];
-    EXPECT_EQ(r[4], e.delayed) << "step " << i;
-    EXPECT_EQ(r[5], e.submitted) << "step " << i;
-    EXPECT_EQ(r[7], std::to_string(e.flips)) << "step " << i;
-    EXPECT_EQ(r[8], std::to_string(e.frames)) << "step " << i;
-    EXPECT_EQ(r[9], std::to_string(e.late)) << "step " << i;
-    EXPECT_EQ(r[10], e.maxInterval) << "step " << i;
+    EXPECT_EQ(r[kColDelayed], e.delayed) << "step " << i;
+    EXPECT_EQ(r[kColSubmitted], e.submitted) << "step " << i;
+    EXPECT_EQ(r[kColFlips], std::to_string(e.flips)) << "step " << i;
+    EXPECT_EQ(r[kColStepFrames], std::to_string(e.frames)) << "step " << i;
+    EXPECT_EQ(r[kColLateFrames], std::to_string(e.late)) << "step " << i;
+    EXPECT_EQ(r[kColMaxIntervalMs], e.maxInterval) << "step " << i;
   }
 }
 
@@ -216,7 +226,7 @@
   EXPECT_EQ(Count(h.Log(), "not the results header"), 1u);
 
   // A last line cut short by a crash is ended before the next one.
-  const std::string cut = std::string(kHeader) + "\n2026-01-01T00:00:00,linux,2,0,A,B,0,0,1";
+  const std::string cut = kHeader + "\n2026-01-01T00:00:00,linux,2,0,A,B,0,0,1";
   WriteFile(path, cut);
   QuitToSelect();
   s_localTime = 1709251199; // 2024-02-29T23:59:59
@@ -238,18 +248,14 @@
 }
 
 TEST_F(ResultsRecordTest, AnOldRecordIsUpgradedOnceAndIsWholeAtEveryMoment) {
-  const std::string oldHeader =
-      "run_started,platform,delay_frames,step,delayed,submitted,correct,flips,step_frames,late_frames,"
-      "max_interval_ms\n";
   // Rows as older programs wrote them: one with CRLF, a blank line, and a
   // last line cut short by a crash.
-  const std::string old = oldHeader + "2026-01-01T00:00:00,linux,2,0,A,B,0,0,31,0,16.700\n" +
-                          "2026-01-01T00:00:00,linux,2,1,B,B,1,2,60,1,33.400\r\n\n" +
-                          "2026-01-01T00:00:00,linux,2,2,A";
-  const std::string upgraded = std::string(kHeader) + "\n" +
-                               "2026-01-01T00:00:00,linux,2,0,A,B,0,0,31,0,16.700,16666,,fixed,\n" +
-                               "2026-01-01T00:00:00,linux,2,1,B,B,1,2,60,1,33.400,16666,,fixed,\r\n\n" +
-                               "2026-01-01T00:00:00,linux,2,2,A";
+  const std::string row0 = "2026-01-01T00:00:00,linux,2,0,A,B,0,0,31,0,16.700";
+  const std::string row1 = "2026-01-01T00:00:00,linux,2,1,B,B,1,2,60,1,33.400";
+  const std::string cutRow = "2026-01-01T00:00:00,linux,2,2,A";
+  const std::string added = ",16666,,fixed,"; // what the upgrade appends to a whole row
+  const std::string old = kOldHeader + "\n" + row0 + "\n" + row1 + "\r\n\n" + cutRow;
+  const std::string upgraded = kHeader + "\n" + row0 + added + "\n" + row1 + added + "\r\n\n" + cutRow;
   // A backup of an earlier upgrade is never overwritten.
   for (const char* name : {".bak2", ".bak3", ".bak4"}) std::remove((path + name).c_str());
   WriteFile(path + ".bak", "an earlier backup\n");
@@ -270,8 +276,8 @@
   EXPECT_EQ(text.substr(0, upgraded.size() + 1), upgraded + "\n");
   auto rows = Rows(text);
   ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[5][2], "3");
-  EXPECT_EQ(rows[5].size(), 15u);
+  EXPECT_EQ(rows[5][kColDelayFrames], "3");
+  EXPECT_EQ(rows[5].size(), kColumnCount);
   EXPECT_EQ(ReadFile(path + ".bak"), "an earlier backup\n");
   // The attempt given up after the backup's link left one more backup.
   EXPECT_EQ(ReadFile(path + ".bak2"), old);
